The table checks in the parameter tests never exercise the rule on readings: a row whose value reads over an exponential range must start that range above 0. If that rule were lost from the soundness check, these tests would still compile and pass, and a table could ship a reading that divides by zero. Pin the rule at compile time, with ranges that must be refused and readings that must stay accepted, including those without a range.

The compile-time assertions build their tables from `row`, which fills a `ParameterRow` from the address through `names` and stops there. The `reading` member therefore keeps its default in each of those tables: a generic unit, with `low` and `high` both 0. `isSoundTable` refuses a row when `reading.high > reading.low` and `low` is not above 0. With both at 0 the first half of that condition is false, so none of the assertions ever reaches the second half.

The rule matters because a reading with `high > low` is defined as low × (high / low)^v. A `low` of 0 makes that quotient a division by zero, and a `low` below 0 with a `high` above 0 gives a negative base for a fractional power. The neighbouring assertion that refuses a logarithmic taper from 0 guards the same kind of mistake for the taper, so the reading deserves the same treatment.

I could give `row` one more defaulted parameter, but it already takes seven, and a reading case would have to spell out the range, default, taper and names just to reach the last one. A small helper beside it, `readAs`, takes an address, an identifier and a `ParameterReading`, starts from `row` and sets only the reading. Each assertion then shows just the fact it is about, and the existing calls to `row` stay as they are. The cases belong with the other `static_assert` lines, since a bad table is meant to be refused at compile time.

Take a single row "a" with the default range of 0 to 1. Today it can only be built with a reading of 0 to 0, and `sound` gives true. With a hertz reading from 0 to 20000, 20000 is greater than 0 and `low` is not above 0, so `sound` gives false, and the new assertion demands exactly that. With a reading from 20 to 20000 the second half of the condition fails, and the table stays sound.

The edges lie on both sides of the rule. A `low` of 0.001 is enough, because the bound is 0 itself and not some larger minimum. A range from -20 to -10 is refused although its quotient is positive, because the rule looks at `low` alone. A reading in the generic unit obeys the rule as well, since the unit plays no part in it. On the accepted side, a reading with only a unit, one with only a suffix, and one whose `high` lies below its `low` all describe no exponential range, so a `low` of 0 does no harm there.

The rule also has to hold for rows after the first, and for tables that are not in address order. I pin both by pairing a plain row with a faulty reading, once in order and once with the order check switched off. Nothing in `isSoundTable` has to change, because it already gives these answers; the only other adjustment is to the using-declaration, which must bring in `ParameterReading`.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <limits>
 
-using foundation::ParameterRow, foundation::ParameterTaper, foundation::ParameterUnit;
+using foundation::ParameterReading, foundation::ParameterRow, foundation::ParameterTaper,
+    foundation::ParameterUnit;
 
 namespace {
 
@@ -18,7 +19,15 @@
                            std::span<const std::string_view> names = {}) {
   return {address, identifier, "", min, max, initial, ParameterUnit::generic, taper, names};
 }
+// A plain row from 0 to 1 whose value reads to a musician as the reading says.
+constexpr ParameterRow readAs(std::uint64_t address, std::string_view identifier,
+                              ParameterReading reading) {
+  ParameterRow result = row(address, identifier);
+  result.reading = reading;
+  return result;
+}
 constexpr auto kLog = ParameterTaper::logarithmic;
+constexpr auto kHertz = ParameterUnit::hertz;
 
 template <std::size_t N>
 constexpr bool sound(std::array<ParameterRow, N> rows, bool addressOrder = true) {
@@ -38,6 +47,19 @@
 static_assert(!sound(std::array{row(0, "a", 0, 1, 0.5f, kLog)}));   // a log taper from 0
 static_assert(!sound(std::array{row(0, "a", 0, 2, 0, ParameterTaper::linear, kTwoNames)}));
 
+// A reading is exponential when its high is above its low, and must then start above 0.
+static_assert(sound(std::array{row(0, "a"), readAs(1, "b", {kHertz, 20, 20000})}));
+static_assert(sound(std::array{readAs(0, "a", {kHertz, 0.001f, 1})}));
+static_assert(sound(std::array{readAs(0, "a", {kHertz})})); // a unit and no range
+static_assert(sound(std::array{readAs(0, "a", {ParameterUnit::generic, 0, 0, " dB"})}));
+static_assert(sound(std::array{readAs(0, "a", {kHertz, 1, 0})}));        // high below low: no range
+static_assert(!sound(std::array{readAs(0, "a", {kHertz, 0, 20000})}));   // from 0
+static_assert(!sound(std::array{readAs(0, "a", {kHertz, -20, 20000})})); // from below 0
+static_assert(!sound(std::array{readAs(0, "a", {kHertz, -20, -10})}));   // wholly below 0
+static_assert(!sound(std::array{readAs(0, "a", {ParameterUnit::generic, 0, 1})}));
+static_assert(!sound(std::array{row(0, "a"), readAs(1, "b", {kHertz, 0, 20000})}));
+static_assert(!sound(std::array{readAs(1, "b", {kHertz, 0, 20000}), row(0, "a")}, false));
+
 } // namespace
 
 // Both directions of both tapers, in range and beyond it, are in the units' recorded parameter
